The damaged journal texts in these tests are only given to the parser. The promise that a run stops and touches nothing is checked with one unfinished text, in a folder holding just the journal and a stray file, so a guess would find nothing to move. I want every listed damaged text also checked against a real run, repeated once, in a folder left halfway through a swap. Also cover a journal with no header, one written twice, and one cut at any point before its end line. Wrongly moved tables are the harm this refusal prevents.

There are two promises here, and the tests hold them to different standards. The parser must refuse a damaged text, and that is checked for a table of `CasoDanado` values. A run must stop on a damaged journal, name it and leave the folder alone, and that is checked for a single hard-coded text, a header followed by `provisional x`. The second promise protects the user's tables, yet it has the thinner coverage.

The folder in that run test is also too bare to prove much. It holds the journal and a file called `.transtavora-nuevo-7`, and nothing else. A run that wrongly trusted a partial journal would look for the staging folder and the set-aside folder, find neither, and have nothing to move. The snapshot comparison would mostly show that the stray leftover survived, which is useful but is not the harm to worry about.

The cases already have a parameterised fixture, so the natural step is to make the run check a second `TEST_P` of `DiarioDanado`. Each damaged text then goes through both the parser and the constructor of `CarpetaDeTrabajo`, and any case added later gets both checks without extra work. The alternative is to copy a few texts into separate run tests, but that would let the two lists drift apart, which is how the current gap arises.

The hard-coded text must not be lost in the move, so it becomes a case named `without_an_end`. Its parser result is `std::nullopt` as well: it stops after `provisional x`, with no `fin` line. The run test changes its name and suite, so anyone who filters for `UnoDanadoDetieneLaEjecucionSinTocarNada` has to use the new name. The expected message stays the same for all cases, because `std::nullopt` carries no reason that a run could word differently.

For the folder I want a swap stopped halfway: `.transtavora-nuevo-1` holding `PROFT.DBF` and `ASIGT.DBF`, and `.transtavora-copia-2` holding `proft.dbf`. These are the folders that the good journal names, so the texts derived from `kBueno` point at files that exist. `Snapshot` records every regular file by relative path with its content, so moving, deleting or rewriting any of the three tables changes the map. I create both folders explicitly, since I should not rely on `WriteFile` making parent folders. The old leftover file stays too.

Take the empty text as an example. At present `""` only reaches `LeerTextoDiario`, which returns `std::nullopt`, and no run ever meets a journal of zero bytes. With the change, an empty journal file sits beside the half-finished swap and the constructor has to answer with the message that contains the journal's path and `está dañado`. I expect the run to read the file and pass its text to the same parser, so the refusal should follow; that path through the constructor is the one thing to check when this first runs.

The comment on the run test says that every run refuses, but the test starts only one. I would construct `CarpetaDeTrabajo` twice in the same folder and compare the snapshot after each attempt. If the first refusal removed the journal or left something behind, either the snapshot or the second message would show it. A `SCOPED_TRACE` with the attempt number tells which of the two failed.

The list of texts also has gaps. `after_the_end` appends `viejo X`, where `X` is not a table name, so a refusal might owe something to the name; `kBueno + kBueno` repeats only lines that are good in themselves, so what is wrong is that they follow the end. `without_header` starts at the second line of `kBueno`, whereas `other_header` only changes the version. Both belong in the shared list, and therefore reach a run as well.

Cuts need a different form. The present case drops the last 4 characters, the length of `fin` and its newline, which is a single cut. A loop over each length from 0 to `kBueno.size() - 4` also covers cuts in the middle of a word or a file name, and prints the length on failure. I stop there because nothing here settles whether a final `fin` without its newline is acceptable, and the test should not decide that. The loop stays with the parser alone: a temporary folder for each length would add many files and little knowledge, as the empty and the 4-character cuts already go through a run.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "dbf/dbf_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -29,7 +33,8 @@
     EXPECT_EQ(LeerTextoDiario(TextoDiario(sinViejos)), sinViejos);
 }
 
-// nombre labels the case in test output, and texto is what the parser is given.
+// nombre labels the case in test output, and texto is what the parser is given and what a run
+// finds as its journal.
 struct CasoDanado {
     const char* nombre;
     std::string texto;
@@ -44,30 +49,59 @@
 
 const std::string kBueno = TextoDiario(kEjemplo);
 
+// Wherever the text is cut before its end line, even in the middle of a name, what is left is
+// refused: nothing in it says how much is missing.
+TEST(Diario, CortadoAntesDelFinalNoSeAcepta) {
+    for (std::size_t largo = 0; largo <= kBueno.size() - 4; ++largo) {
+        EXPECT_EQ(LeerTextoDiario(kBueno.substr(0, largo)), std::nullopt) << "cut at " << largo;
+    }
+}
+
 // Each text is a damaged variant: empty, the good text missing its last 4 characters, a
-// second-version header, an unknown line, a line of tables with no folder lines, or a line after
-// the end. The lambda turns nombre into each instance's test name.
+// second-version header, an unknown line, a line of tables with no folder lines, no header, no end
+// line, a line after the end, or the whole good text twice. The lambda turns nombre into each
+// instance's test name.
 INSTANTIATE_TEST_SUITE_P(
     Diario, DiarioDanado,
     ::testing::Values(CasoDanado{"empty", ""}, CasoDanado{"cut_before_the_end", kBueno.substr(0, kBueno.size() - 4)},
                       CasoDanado{"other_header", "transtavora-diario 2\n" + kBueno.substr(kBueno.find('\n') + 1)},
                       CasoDanado{"unknown_line", "transtavora-diario 1\notra cosa\nfin\n"},
                       CasoDanado{"without_folders", "transtavora-diario 1\nnuevo PROFT.DBF\nfin\n"},
-                      CasoDanado{"after_the_end", kBueno + "viejo X\n"}),
+                      CasoDanado{"without_header", kBueno.substr(kBueno.find('\n') + 1)},
+                      CasoDanado{"without_an_end", "transtavora-diario 1\nprovisional x\n"},
+                      CasoDanado{"after_the_end", kBueno + "viejo X\n"},
+                      CasoDanado{"written_twice", kBueno + kBueno}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Every run refuses a damaged journal, naming it, and touches nothing.
-TEST(Diario, UnoDanadoDetieneLaEjecucionSinTocarNada) {
+// A swap stopped halfway, in the two folders kEjemplo names: new tables still to be moved in, and
+// an old one already set aside. A run that guessed would have real files to move.
+void DejarCambioAMedias(const testing::TempDir& trabajo) {
+    const auto nuevo = trabajo / ".transtavora-nuevo-1";
+    const auto copia = trabajo / ".transtavora-copia-2";
+    std::filesystem::create_directory(nuevo);
+    std::filesystem::create_directory(copia);
+    testing::WriteFile(nuevo / "PROFT.DBF", "new PROFT");
+    testing::WriteFile(nuevo / "ASIGT.DBF", "new ASIGT");
+    testing::WriteFile(copia / "proft.dbf", "old proft");
+}
+
+// Every run refuses a damaged journal, naming it, and touches nothing, so the next run finds the
+// same folder and refuses it in the same way.
+TEST_P(DiarioDanado, DetieneLaEjecucionSinTocarNada) {
     const testing::TempDir trabajo;
-    // The journal has a header and one unknown line, so the constructor must refuse it.
-    testing::WriteFile(trabajo / kDiario, "transtavora-diario 1\nprovisional x\n");
+    DejarCambioAMedias(trabajo);
+    testing::WriteFile(trabajo / kDiario, GetParam().texto);
     testing::WriteFile(trabajo / ".transtavora-nuevo-7", "leftover");
     const auto antes = testing::Snapshot(trabajo.path());
-    EXPECT_THAT(testing::ErrorOf([&] { CarpetaDeTrabajo carpeta(trabajo.path()); }),
-                HasSubstr("El diario de una importación interrumpida, " + (trabajo / kDiario).string() +
-                          ", está dañado"));
-    // The unchanged snapshot shows the leftover folder was not cleared before the refusal.
-    EXPECT_EQ(testing::Snapshot(trabajo.path()), antes);
+    for (const int intento : {1, 2}) {
+        SCOPED_TRACE(intento);
+        EXPECT_THAT(testing::ErrorOf([&] { CarpetaDeTrabajo carpeta(trabajo.path()); }),
+                    HasSubstr("El diario de una importación interrumpida, " + (trabajo / kDiario).string() +
+                              ", está dañado"));
+        // The unchanged snapshot shows that no table was moved and no leftover was cleared before
+        // the refusal.
+        EXPECT_EQ(testing::Snapshot(trabajo.path()), antes);
+    }
 }
 
 } // namespace
